OneLine is meant to give a message as a single line of standard error, yet U+2028 (line separator) and U+2029 (paragraph separator) pass through it untouched. A script that splits lines by Unicode's rules then sees one problem as two. Each of these two characters should come out as one space, as U+0085 already does. Other text, including bytes that are not UTF-8, should come out as it does today.

The loop in OneLine that copies a trimmed line looks for two things. A byte below 0x20 or equal to 0x7F becomes a space, and 0xC2 followed by a byte of 0x80..0x9F, which is a C1 control, becomes one space for the pair. U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9. None of their bytes meets either condition, so all three are copied. Some common line splitters, Python's str.splitlines among them, break a line at these two characters, and that defeats the purpose of the function.

I considered treating the separators as line ends, so that the text on either side would be joined by "; ". However, the header documents LF, CR and CRLF as the line ends and says that other controls become a space. U+0085 is also a line break in Unicode, and the C1 rule already turns it into a space. Giving the two separators the same result keeps that contract true and handles the Unicode breaks alike. It also means that a separator at the edge of a line leaves a blank there, just as U+0085 does now, because trimming happens before this loop.

A third sequence length would make the condition in the loop awkward, since the loop already advances i by hand for the two-byte case. I therefore move the decision into a helper, BlankedLength, which returns how many bytes at a position become one space: 1, 2 or 3, or 0 when the byte passes. The loop then appends either a space or the byte itself, and advances by at least one. The existing conditions keep their meaning, including the unsigned conversion that stops bytes from 0x80 up from comparing below 0x20.

With the present lines, "disk", U+2028, "full" comes out with E2 80 A8 still between the words; with the new ones it is "disk full". For "a" followed by only E2 80, both versions give the same three bytes: substr yields a two-byte view at the end of the line, which equals neither separator, so no separate bounds check is needed. That matters because OneLine has to let broken UTF-8 through, and spool.cpp cuts a reason to kReasonBytes before calling it, so a separator can arrive incomplete. ValidUtf8 deals with the remainder there.

Tests should pin down both separators in the middle of a line, two of them in a row giving two spaces, and a truncated separator at the end passing unchanged. U+2026 is a useful neighbour to include, because it shares the first two bytes, E2 80, and must survive. One case each for U+0085, DEL and a C0 control would show that moving the old conditions leaves their results as they are. The callers need no change, since the signature is the same.

@@ -50,6 +50,25 @@
     return 0;
 }
 
+// How many bytes at line[i] OneLine gives as one space: 1 for a C0 control or DEL, 2 for a C1
+// control, 3 for the separators U+2028 and U+2029, or 0 when the byte passes as it is.
+std::size_t BlankedLength(std::string_view line, std::size_t i) {
+    // Unsigned, because as a negative char a byte from 0x80 up would compare below 0x20
+    // and be blanked.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080..U+009F, the C1 controls, are 0xC2 and a byte of 0x80..0x9F.
+    if (byte == 0xC2 && i + 1 < line.size()) {
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // Some readers end a line at these two. One cut off by the end of the line is no match.
+    const std::string_view three = line.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -89,19 +108,10 @@
         if (!out.empty()) {
             out += "; ";
         }
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Unsigned, because as a negative char a byte from 0x80 up would compare below 0x20
-            // and be blanked.
-            const auto byte = static_cast<unsigned char>(line[i]);
-            // U+0080..U+009F, the C1 controls, are 0xC2 and a byte of 0x80..0x9F.
-            if (byte == 0xC2 && i + 1 < line.size() &&
-                static_cast<unsigned char>(line[i + 1]) <= 0x9F &&
-                static_cast<unsigned char>(line[i + 1]) >= 0x80) {
-                out += ' ';
-                ++i;
-            } else {
-                out += byte < 0x20 || byte == 0x7F ? ' ' : line[i];
-            }
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t blanked = BlankedLength(line, i);
+            out += blanked == 0 ? line[i] : ' ';
+            i += std::max<std::size_t>(blanked, 1);
         }
     }
     return out;
